The progress bar's fill takes longer than its intended second when the event loop is busy, because time lost to late ticks is never made up. Once the first tick has arrived, the fill should keep pace with real time, still reporting every value in order, even if several arrive together.

The constructor connects Timer1's timeout straight to Timer1_Timer, so one timeout is one step of the bar. The existing comment says that the one-second fill depends on the ticks being on time, and Qt::PreciseTimer only helps while the event loop is free. QTimer does not queue a timeout for each interval it missed: after a stall it emits a single one. If repainting or other work holds the loop for longer than 10 ms, those steps are lost and the fill is longer by that time.

I want to measure elapsed time and run the steps that are due. A shorter interval would only add wakeups and would run too fast on an idle machine. Jumping directly to the due value would drop progressChanged emissions that a listener may count on, so I call Timer1_Timer once per due step instead. The clock can live in the connected lambda, which leaves the class declaration alone. It starts on the first tick, when m_value is still kProgressMinimum, so a delay before that tick is not recovered.

Suppose the first tick brings m_value to 1 and the next timeout is handled 55 ms later. Today that timeout gives one step, to 2. With the clock, 1 + 55 / 10 makes 6 steps due, so the values 2 to 6 are reported in that pass. Near the end, with m_value at 98 and 1020 ms elapsed, 103 steps would be due, but the limit at m_maximum stops the pass at 100. The success notice therefore still waits for the following timeout.

At least one step must run per timeout, because millisecond rounding can make the clock read 9 ms on a punctual tick, and because the timeout after a full bar has to finish the sequence. The loop must also check for Stage::Filling, since Timer1_Timer probably leaves m_value alone in other stages and the loop would otherwise not end. A test should block the event loop during a fill, then check that progressChanged still delivers each value from 0 to 100 once and in order, and that the notice comes after 100.

@@ -1,6 +1,10 @@
 #include "applysequence.h"
 
 #include "appidentity.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace core {
 
@@ -17,11 +21,21 @@
     , Timer1(this)
 {
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    // A coarse timer may stretch 10 ms to 15 or more; the bar's one-second
-    // fill depends on the ticks being on time.
+    // A coarse timer may stretch 10 ms to 15 or more; the bar moves evenly
+    // only if the ticks are on time.
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(kTickMilliseconds);
-    connect(&Timer1, &QTimer::timeout, this, &ApplySequence::Timer1_Timer);
+    // A busy event loop gets one timeout for all the ticks it missed: run the
+    // missed ones too, so that the fill keeps to its second. The tick after a
+    // full bar is left to the next timeout, so the bar is seen full first.
+    connect(&Timer1, &QTimer::timeout, this, [this, sinceFirstTick = QElapsedTimer()]() mutable {
+        if (m_value == kProgressMinimum)
+            sinceFirstTick.start();
+        const qint64 due = std::min<qint64>(1 + sinceFirstTick.elapsed() / kTickMilliseconds, m_maximum);
+        do {
+            Timer1_Timer();
+        } while (m_stage == Stage::Filling && m_value < due);
+    });
 }
 
 Answer ApplySequence::ask(const QString &text, const QString &title, Message::Icon icon, Message::Buttons buttons)
